The colourway tests always build over palette rows whose entries are blank, and none of them looks at an entry that the sheet leaves alone. Colorways.h promises that those entries, and entry 0 always, keep the colours the row already had. A build that wiped them would pass today, although it would spoil colours that other art in the same row depends on. Have the tests build over rows that already hold colours, and check what is kept for exact builds and for reductions, including a reduction to the base row's fixed colours.

The helper `Rows()` returns `std::vector<PaletteRow>(pictures.size())`, so each `PaletteRow` is value-initialised and each of its sixteen entries is red 0, green 0, blue 0, alpha 0. The tests that take their rows from it therefore build over blank rows. That is the easiest input there is, and it hides one half of what the rows are for.

The contract in Colorways.h says that the given rows are the ones the pictures go to, that entries the sheet does not use keep their colours, and that entry 0 always does. `ExpectRowShows` compares `sheet.rows[p][index]` only for the non-zero indices that occur in the sheet, so it covers the entries that are used. Nothing covers the others.

The result is a blind spot. Suppose `BuildColorways` started from an empty row instead of from the given one. Under the present helper a free entry would go in as (0, 0, 0) and come out as (0, 0, 0), and even a direct comparison would see no difference. Asserting on the free entries is therefore not enough by itself. The rows must first hold something worth losing.

So I change `Rows()` to fill every entry with `Word(entry, 16 + p, 31 - entry)`. Red identifies the entry and green identifies the row, so a lost colour, a colour from the wrong entry and a colour from another picture's row all become visible. Entry 15 of row 2, for example, holds `Word(15, 18, 16)`, which is (120, 144, 128), where it holds (0, 0, 0) today. If that entry is free, a build that clears it now disagrees with the given row.

I choose `Word` colours on purpose. They already lie on the 15-bit grid, so the tests do not take a position on whether a kept colour outside the grid is rounded. The header says that the colours are kept, and a grid colour is kept under either reading. With at most eight pictures in these tests, green runs from 16 to 23, so it stays within five bits, and no filler colour comes near the colour key of red 255, green 0, blue 255.

I considered leaving `Rows()` alone and writing one separate test with filled rows. Changing the helper is better, because the existing tests then run over occupied rows as well, at no extra cost. None of their expectations should depend on the old contents: classes come from the pixels, and `ReduceTarget::NewColors` chooses colours for entries 1-15 itself.

To know which entries are free, I read the sheet and do not assume an order. The header promises that each class is one of the entries 1-15, but not that classes are numbered from 1 upwards. `UsedEntries` marks each index that the sheet's pixels contain, and its use of `at` makes an index above 15 fail the test instead of writing past the array. `ExpectOtherEntriesKept` then compares entry 0 and every unmarked entry with the given row.

The eight-colourway test has 14 classes, so exactly one of the entries 1-15 must be free. I check that count with `std::count`, because otherwise the new comparison could pass without having looked at any free entry except entry 0. The same test is also the right place to compare the sheet's colour table with the base's row. The header states that they are the same, and this only says something useful about a free entry when that entry holds a colour.

The fifteen-class build is the opposite boundary: every entry from 1 to 15 is taken and only entry 0 is left. At present the test stops at `classCount`. Checking that all eight rows still show their pictures, and that entry 0 survives, makes sure that a full row does not spill into entry 0. Here the recoloured pixel (20, 9) is a class of its own, so this also confirms that the class gets its own colour in picture 5 and the old colour in the others.

For the reduction with new colours I check only entry 0 of both rows. Which entries the reduction selects, and whether each selected one ends up with pixels, depends on how it merges twenty classes. I do not want the test to rest on that. Entry 0 is promised without any condition.

A reduction with `ReduceTarget::FixedColors` allows a much sharper check, because the base row is then input and not output. I put the darker shade of each of the ten hues in entries 1-10 of row 0 and leave the filler in entries 11-15. Hue 4 is (96, 152, 80) in its darker shade and (96, 152, 88) in its other shade. Entry 5 holds the first exactly and is by far the nearest colour to the second, since the only difference is 8 in blue. Both shades therefore go to entry 5, and row 0 must come back unchanged in all sixteen entries.

The second picture shows both shades of hue 4 as (152, 80, 96), so entry 5 of row 1 must become exactly that colour, while entries 11-15 keep their filler. The reports follow from arithmetic. The picture is 40 x 20, each of the twenty colours covers 40 of its 800 pixels, and the ten lighter shades make 400 changed pixels in the base. The second picture has none.

Both reduction tests need the same two pictures, so I move their drawing out of the existing test into `HuesInTwoShades`, with `ShadeOfHue` and `MergedHue` giving the colours. The pattern stays `(x + y * 3) % 20`, with the hue as the quotient by 2 and the shade as the remainder, which matches the order in which the two colour vectors are filled today. Sharing the colour functions also lets the fixed-colour test state its expected entries directly, instead of reading them back from pixels.

All colour comparisons go through `SameColor`, which ignores alpha, because the promise is about colours and I have no need to pin how alpha is stored in a row. The code needs `<array>` for the marks and `<algorithm>` for `std::count`. The latter also covers the `std::copy_n` that the refusal test already calls. No other file has to change, since this only tests behaviour that the headers already describe.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -38,7 +40,16 @@
             pointers.push_back(&picture);
         return pointers;
     }
-    std::vector<PaletteRow> Rows() const { return std::vector<PaletteRow>(pictures.size()); }
+    // The rows the pictures go to, already full of colours: a different one in each entry of each
+    // row, so an entry that a build clears or mixes up shows.
+    std::vector<PaletteRow> Rows() const
+    {
+        std::vector<PaletteRow> rows(pictures.size());
+        for (int p = 0; p < int(rows.size()); ++p)
+            for (int entry = 0; entry < kPaletteRowSize; ++entry)
+                rows[p][entry] = Word(entry, 16 + p, 31 - entry);
+        return rows;
+    }
 };
 
 Pictures EightColorways()
@@ -67,6 +78,51 @@
         }
 }
 
+// Which entries of a row the sheet's pixels use; an index past the row throws.
+std::array<bool, kPaletteRowSize> UsedEntries(const ColorwaySheet& sheet)
+{
+    std::array<bool, kPaletteRowSize> used{};
+    for (int i = 0; i < sheet.sheet.GetPixelBytes(); ++i)
+        used.at(sheet.sheet.GetPixels()[i]) = true;
+    return used;
+}
+
+// Entry 0, and every entry that no pixel uses, is still the one of the row given.
+void ExpectOtherEntriesKept(const ColorwaySheet& sheet, std::size_t p, const PaletteRow& given)
+{
+    const std::array<bool, kPaletteRowSize> used = UsedEntries(sheet);
+    for (std::size_t entry = 0; entry < given.size(); ++entry)
+        if (entry == 0 || !used[entry])
+        {
+            EXPECT_TRUE(SameColor(sheet.rows[p][entry], given[entry])) << p << ": entry " << entry;
+        }
+}
+
+// The base picture's colour: the shade (0 or 1) changes only blue, and only by one step.
+ColorEntry ShadeOfHue(int hue, int shade)
+{
+    return Word(hue * 3, 31 - hue * 3, 10 + shade);
+}
+
+// The second picture's colour, the same for both shades of a hue.
+ColorEntry MergedHue(int hue)
+{
+    return Word(31 - hue * 3, hue % 3 * 10, hue * 3);
+}
+
+// Ten hues in two shades, and the same picture with the shades of each hue alike. Each of the
+// twenty classes has 40 of the 800 pixels.
+Pictures HuesInTwoShades()
+{
+    const auto classAt = [](int x, int y) { return (x + y * 3) % 20; };
+    Pictures two;
+    two.pictures.push_back(DrawPicture(
+        40, 20, [&](int x, int y) { return ShadeOfHue(classAt(x, y) / 2, classAt(x, y) % 2); }));
+    two.pictures.push_back(
+        DrawPicture(40, 20, [&](int x, int y) { return MergedHue(classAt(x, y) / 2); }));
+    return two;
+}
+
 TEST(Colorways, EightColorwaysOfASpriteRebuildEveryPictureExactly)
 {
     const Pictures eight = EightColorways();
@@ -74,9 +130,20 @@
     ASSERT_TRUE(BuildColorways(eight.Pointers(), eight.Rows(), kDefaultAlphaThreshold, sheet));
     EXPECT_EQ(sheet.classCount, kClasses);
     ASSERT_EQ(sheet.rows.size(), 8u);
+    // One of the entries 1-15 is left free, and must keep its colour in every row.
+    const std::array<bool, kPaletteRowSize> used = UsedEntries(sheet);
+    EXPECT_EQ(std::count(used.begin() + 1, used.end(), true), kClasses);
+    // The sheet itself shows the base's row, the free entry included.
+    for (int entry = 0; entry < kPaletteRowSize; ++entry)
+    {
+        const ColorEntry* shown = sheet.sheet.GetColor(entry);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(SameColor(*shown, sheet.rows[0][entry])) << "entry " << entry;
+    }
     for (std::size_t p = 0; p < 8; ++p)
     {
         ExpectRowShows(sheet, p, eight.pictures[p]);
+        ExpectOtherEntriesKept(sheet, p, eight.Rows()[p]);
         // Every colour comes from Word, so it is already a 15-bit colour and no pixel needs
         // rounding.
         EXPECT_EQ(sheet.reports[p].changedPixels, 0);
@@ -120,6 +187,13 @@
     // Fifteen classes still fit in a row.
     EXPECT_TRUE(BuildColorways(eight.Pointers(), eight.Rows(), kDefaultAlphaThreshold, sheet));
     EXPECT_EQ(sheet.classCount, 15);
+    // They take every entry but 0, which keeps its colour even in a full row.
+    ASSERT_EQ(sheet.rows.size(), 8u);
+    for (std::size_t p = 0; p < 8; ++p)
+    {
+        ExpectRowShows(sheet, p, eight.pictures[p]);
+        ExpectOtherEntriesKept(sheet, p, eight.Rows()[p]);
+    }
     recolor(21, 11, Word(3, 2, 1));
     Result result = BuildColorways(eight.Pointers(), eight.Rows(), kDefaultAlphaThreshold, sheet);
     EXPECT_EQ(result.reason, Reason::ColorwayTooManyClasses);
@@ -154,23 +228,7 @@
     // Ten hues, each in two shades one step apart: twenty classes. The
     // second picture shows both shades of a hue alike, so however the
     // reduction merges shades, its entries hold exactly its colours.
-    std::vector<ColorEntry> base, merged;
-    for (int hue = 0; hue < 10; ++hue)
-        for (int shade = 0; shade < 2; ++shade)
-        {
-            // The shade changes only blue, and only by one step.
-            base.push_back(Word(hue * 3, 31 - hue * 3, 10 + shade));
-            // This colour does not depend on shade, so both shades of a hue look alike in the
-            // second picture.
-            merged.push_back(Word(31 - hue * 3, hue % 3 * 10, hue * 3));
-        }
-    Pictures two;
-    const auto draw = [](const std::vector<ColorEntry>& colors)
-    {
-        return DrawPicture(40, 20,
-                           [&](int x, int y) { return colors[std::size_t((x + y * 3) % 20)]; });
-    };
-    two.pictures = {draw(base), draw(merged)};
+    const Pictures two = HuesInTwoShades();
     ColorwaySheet sheet;
     // Before reduction, the build reports 20 classes, more than a row holds.
     EXPECT_EQ(BuildColorways(two.Pointers(), two.Rows(), kDefaultAlphaThreshold, sheet).value, 20);
@@ -182,6 +240,34 @@
     EXPECT_LT(sheet.reports[0].meanError, 1.0);
     EXPECT_EQ(sheet.reports[1].changedPixels, 0);
     ExpectRowShows(sheet, 1, two.pictures[1]);
+    // Whatever entries the reduction chooses, entry 0 is never one of them.
+    for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_TRUE(SameColor(sheet.rows[p][0], two.Rows()[p][0])) << p;
+}
+
+TEST(Colorways, ReductionToFixedColorsKeepsTheBaseRowAndTheUnusedEntries)
+{
+    // The base's row holds the first shade of each hue in entries 1-10; both shades of a hue are
+    // nearest to it. Entries 11-15 hold colours that no pixel is near.
+    const Pictures two = HuesInTwoShades();
+    std::vector<PaletteRow> rows = two.Rows();
+    for (int hue = 0; hue < 10; ++hue)
+        rows[0][hue + 1] = ShadeOfHue(hue, 0);
+    ReduceOptions options;
+    options.target = ReduceTarget::FixedColors;
+    ColorwaySheet sheet;
+    ASSERT_TRUE(ReduceColorways(two.Pointers(), rows, options, sheet));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    for (int entry = 0; entry < kPaletteRowSize; ++entry)
+        EXPECT_TRUE(SameColor(sheet.rows[0][entry], rows[0][entry])) << "entry " << entry;
+    // The second picture's row takes its own colours in the entries used, and only there.
+    for (int hue = 0; hue < 10; ++hue)
+        EXPECT_TRUE(SameColor(sheet.rows[1][hue + 1], MergedHue(hue))) << "hue " << hue;
+    ExpectOtherEntriesKept(sheet, 1, rows[1]);
+    ExpectRowShows(sheet, 1, two.pictures[1]);
+    // The second shades, half of the 800 pixels, are shown in the first.
+    EXPECT_EQ(sheet.reports[0].changedPixels, 400);
+    EXPECT_EQ(sheet.reports[1].changedPixels, 0);
 }
 
 } // namespace
